The diagram window tests cover choosing a period only in part. The period dialog is tested only when it refuses a choice, never when it accepts one and the diagram takes it over. Forward navigation is never used, and the start of a shifted period goes unchecked. Nothing tests a return from momentary values, once live records have arrived, to a period read from the data files. Several tests also apply a choice without checking that it was accepted. Please cover these cases, and have a refused choice fail its test with the program's own message.

The fixture has one careful way to show a period, `ShowThreeDays`, and several careless ones. `ShowThreeDays` builds a `PeriodChoice`, asks `AcceptPeriod` for the verdict, asserts `acceptance.accepted` with the message, applies the choice and waits for the reader. The sunshine, momentary, logger-only and damaged-data tests each build their own choice. They pass the result of `AcceptPeriod` straight into `ApplyPeriodChoice` without looking at it.

That matters most in the damaged-data test. It asks for a period from 30 to 20 days before `m_end` and expects a message containing "could not be opened!". If `AcceptPeriod` ever refused that choice, the view would still be handed the verdict, and any later failure would point at the reader or at the message text rather than at the refusal. The verdict should be checked where it is produced.

The dialog has the opposite gap. The only dialog test sets a start one hour ahead, calls `accept()` and finds `QDialog::Rejected`. `Choice()` and `Acceptance()` are documented as valid only after acceptance, so this test cannot read either of them. The path a user normally takes, pressing "Get data" and seeing the diagram change, has no test that goes through the dialog.

Navigation is covered in one direction. The test triggers `kHalfBack`, compares the period's end, and then triggers `kStartingTime`. A step that moved the end but left the start where it was would pass, and so would a broken `kHalfForwards`, because nothing triggers it.

I want one route for applying a choice. `HistoricChoice` and `MomentaryChoice` build the two kinds of choice the tests need, both sensors being the default. `GetData` does what the dialog's button stands for: it asks for the verdict, asserts it with the message, and applies the choice. `WaitUntilRead` holds the ten-second wait. I keep the wait out of `GetData` because the momentary tests do not wait for a reader today and have no need to.

An ASSERT inside a helper only leaves the helper, so a bare call would let the test carry on after a refusal. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat `ASSERT_TRUE(acceptance.accepted)` in each test, but that keeps the copies that allowed the check to be forgotten in the first place.

The dialog tests need the same constructor arguments three times or more, so `PeriodDialog` builds the dialog from a view and a list of preselected sensors. A `QDialog` can be neither copied nor moved, but returning a freshly constructed object by value is fine since C++17, and the file already uses `starts_with` on strings, which is C++20. The dialog is told that no station is connected, as the present test does.

For the last-hours case I choose 12 hours up to the present time and tick TE beside the preselected FE. The choice should then hold `hours` 12 and both identifiers in list order. After it is applied, the view's period should hold 12 hours, end at the present and have two single-value windows. A second dialog made from that period should open with 12 in the hour field, because `DiagramPeriod` describes its opening choice as the controls as the view opens them.

For explicit dates I take the day from `m_end - 2 * 86400` to `m_end - 86400`. `m_end` is a multiple of 300 seconds into the local day, so both times are whole minutes and lose nothing if the pickers probably work in minutes. I also select data mode 1, which differs from the default 0 in `PeriodChoice`, so a dropped mode shows. Only FE is ticked, so exactly one window should remain.

The refusal test can go one step further. After the message, the same dialog gets a start six hours before `m_end` and an end at the present time, and `accept()` should now close it. The number of recorded messages stays at 1, which shows that the second attempt raised nothing, and the choice still holds only FE. This is what "the dialog stays open" is for: the user corrects the date and carries on.

In the navigation test, half of three days is 129600 seconds. With a start S and an end E, the present lines check only that the end becomes E - 129600 and later returns to E. The new lines also expect S - 129600 after the half step back, then S and E again after the half step forwards. A second half step back follows before `kStartingTime`, so that this command has something to undo. I leave out the whole steps: a whole step back would show days before the seeded ones, and how the view treats an almost empty period is a separate question.

The switch between modes deserves its own test. It shows the three days, goes to momentary values, feeds sixty live records and then shows the three days again. With live values present, both value fields must show something other than "-------". After the return, both must show "-------" again, because the period ends before the present. The existing check of that text in a historic period runs without any live record, so it cannot catch a current value leaking into the wrong mode.

The live records come from the loop in the growth test. I move that loop, with its 400 ms wait, into `FeedLiveRecords`, so both tests feed the same swing around 12 for TE and 60 for FE. The growth test keeps its check of `dataMode` and its checks on the picture and the value field that follow the loop.

Since the helpers name `PeriodChoice` and `PeriodAcceptance` in their own signatures and bodies, I include `display/DiagramPeriod.h` directly instead of relying on the view's header to bring it in. The remaining uncertainty is the calendar. Near the start of a month a half step back can reach into a month without a data file, but the present navigation test already takes that same step. The missing-month case still queues its `Ignore` answer before the choice is applied, so the reader gets the same reply as today.

@@ -22,6 +22,7 @@
 
 #include "StationHome.h"
 #include "app/CWetterDoc.h"
+#include "display/DiagramPeriod.h"
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CWetterApp.h"
@@ -158,23 +159,69 @@
 
     CWetterView& View() { return m_frame->Frames().front()->View(); }
 
-    // "Get data" for the three seeded days with both sensors.
-    void ShowThreeDays(CWetterView& view) {
-        // With lastHours and presentTime off, the explicit start and end are the period;
-        // acceptance is judged against the current time, as the dialog would.
+    // With lastHours and presentTime off, the explicit start and end are the period.
+    static PeriodChoice HistoricChoice(std::time_t start, std::time_t end,
+                                       std::vector<std::string> identifiers = {"TE", "FE"}) {
         PeriodChoice choice;
         choice.lastHours = false;
         choice.presentTime = false;
-        choice.start = m_end - 3 * 86400;
-        choice.end = m_end;
-        choice.checkedIdentifiers = {"TE", "FE"};
+        choice.start = start;
+        choice.end = end;
+        choice.checkedIdentifiers = std::move(identifiers);
+        return choice;
+    }
+
+    static PeriodChoice MomentaryChoice(std::vector<std::string> identifiers = {"TE", "FE"}) {
+        PeriodChoice choice;
+        choice.momentary = true;
+        choice.checkedIdentifiers = std::move(identifiers);
+        return choice;
+    }
+
+    // "Get data" without the dialog: acceptance is judged against the current time, as the
+    // dialog would, and a refused choice never reaches the view.
+    static void GetData(CWetterView& view, const PeriodChoice& choice) {
         const PeriodAcceptance acceptance = AcceptPeriod(choice, std::time(nullptr));
         ASSERT_TRUE(acceptance.accepted) << acceptance.message;
         view.ApplyPeriodChoice(choice, acceptance);
-        // Reading runs asynchronously; the view is polled for up to 10 seconds, then given 50 ms
-        // so the finished diagram is painted before any grab.
+    }
+
+    // Reading runs asynchronously; the view is polled for up to 10 seconds.
+    static void WaitUntilRead(CWetterView& view) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsReady(); }, 10000));
+    }
+
+    // "Get data" for the three seeded days with both sensors.
+    void ShowThreeDays(CWetterView& view) {
+        ASSERT_NO_FATAL_FAILURE(GetData(view, HistoricChoice(m_end - 3 * 86400, m_end)));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
+        // 50 ms more, so the finished diagram is painted before any grab.
         QTest::qWait(50);
+    }
+
+    // Sixty records one minute apart, from an hour ago to a minute ago: temperature swings 12 ± 4
+    // and humidity 60 ± 15, with the view updated after each.
+    static void FeedLiveRecords(CWetterView& view) {
+        const std::time_t now = std::time(nullptr);
+        for (int i = 0; i < 60; ++i) {
+            const std::time_t t = now - (60 - i) * 60;
+            for (const auto& current : view.Document().Sensors().CurrentValues()) {
+                const float value = current->m_identifier == "TE"
+                                        ? 12.0f + 4.0f * std::sin(i / 9.0f)
+                                        : 60.0f + 15.0f * std::cos(i / 7.0f);
+                current->SetValue(value, t);
+            }
+            view.UpdateView();
+        }
+        QTest::qWait(400);
+    }
+
+    // The dialog gets the view's period, the document's sensors with `selected` preselected, and
+    // the program's clock and UI, so its messages reach the scripted UI.
+    static CDarstellung PeriodDialog(CWetterView& view, const std::vector<std::string>& selected) {
+        AppContext& context = view.Document().Context();
+        return CDarstellung(view.Period(), view.Document().Sensors(), selected, false,
+                            context.clock, context.ui, "wetter");
     }
 
     StationHome m_home;
@@ -265,15 +312,26 @@
     view.Action(CWetterView::Command::kFullSize).trigger();
     EXPECT_TRUE(view.grab().save(Screenshot("diagram-fullsize.png")));
 
+    const std::time_t start = view.Period().start;
     const std::time_t end = view.Period().end;
-    // Half back moves the period by half its length: three days are 259200 s, so the end moves
+    // Half back moves the period by half its length: three days are 259200 s, so both ends move
     // back by 129600 s.
+    const std::time_t half = 3 * 86400 / 2;
     view.Action(CWetterView::Command::kHalfBack).trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsReady(); }, 10000));
-    EXPECT_EQ(view.Period().end, end - 3 * 86400 / 2);
-    // Going to the starting time restores the end the period had before navigating.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
+    EXPECT_EQ(view.Period().start, start - half);
+    EXPECT_EQ(view.Period().end, end - half);
+    // Half forwards is the same step the other way.
+    view.Action(CWetterView::Command::kHalfForwards).trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
+    EXPECT_EQ(view.Period().start, start);
+    EXPECT_EQ(view.Period().end, end);
+    // Going to the starting time restores the period as it was before navigating.
+    view.Action(CWetterView::Command::kHalfBack).trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
     view.Action(CWetterView::Command::kStartingTime).trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsReady(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
+    EXPECT_EQ(view.Period().start, start);
     EXPECT_EQ(view.Period().end, end);
 }
 
@@ -303,11 +361,31 @@
     EXPECT_EQ(document.SunshineSeconds("SO"), std::nullopt) << "no such series";
 
     // Switching to momentary values makes the document answer with no value for FE.
-    PeriodChoice choice;
-    choice.momentary = true;
-    choice.checkedIdentifiers = {"FE"};
-    view.ApplyPeriodChoice(choice, AcceptPeriod(choice, std::time(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(GetData(view, MomentaryChoice({"FE"})));
     EXPECT_EQ(document.SunshineSeconds("FE"), std::nullopt);
+}
+
+// Live values belong to the momentary mode: a historic period chosen after
+// them shows no current value.
+TEST_F(DiagramViewTest, APeriodAndMomentaryValuesReplaceEachOther) {
+    CWetterView& view = View();
+    ShowThreeDays(view);
+    EXPECT_FALSE(view.ShowsMomentaryValues());
+
+    ASSERT_NO_FATAL_FAILURE(GetData(view, MomentaryChoice()));
+    EXPECT_TRUE(view.ShowsMomentaryValues());
+    EXPECT_EQ(view.Title(), "All momentary values");
+    ASSERT_EQ(view.SensorWindows().size(), 2u);
+    FeedLiveRecords(view);
+    for (const auto& window : view.SensorWindows())
+        EXPECT_NE(window->ValueField().text().toStdString(), "-------");
+
+    ShowThreeDays(view);
+    EXPECT_FALSE(view.ShowsMomentaryValues());
+    EXPECT_TRUE(view.Title().startsWith("from ")) << view.Title().toStdString();
+    ASSERT_EQ(view.SensorWindows().size(), 2u);
+    for (const auto& window : view.SensorWindows())
+        EXPECT_EQ(window->ValueField().text().toStdString(), "-------");
 }
 
 TEST_F(DiagramViewTest, WithoutSensorsTheLastDayIsShownEmpty) {
@@ -322,27 +400,11 @@
 
 TEST_F(DiagramViewTest, MomentaryValuesGrowWithEachRecord) {
     CWetterView& view = View();
-    CWetterDoc& document = view.Document();
-    PeriodChoice choice;
-    choice.momentary = true;
-    choice.checkedIdentifiers = {"TE", "FE"};
-    view.ApplyPeriodChoice(choice, AcceptPeriod(choice, std::time(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(GetData(view, MomentaryChoice()));
     ASSERT_EQ(view.SensorWindows().size(), 2u);
     EXPECT_EQ(view.Period().dataMode, 1) << "the next dialog shows maximum values";
 
-    const std::time_t now = std::time(nullptr);
-    // Sixty records one minute apart, from an hour ago to a minute ago: temperature swings 12 ± 4
-    // and humidity 60 ± 15, with the view updated after each.
-    for (int i = 0; i < 60; ++i) {
-        const std::time_t t = now - (60 - i) * 60;
-        for (const auto& current : document.Sensors().CurrentValues()) {
-            const float value = current->m_identifier == "TE" ? 12.0f + 4.0f * std::sin(i / 9.0f)
-                                                              : 60.0f + 15.0f * std::cos(i / 7.0f);
-            current->SetValue(value, t);
-        }
-        view.UpdateView();
-    }
-    QTest::qWait(400);
+    FeedLiveRecords(view);
     const QImage picture = view.grab().toImage();
     EXPECT_TRUE(picture.save(Screenshot("diagram-momentary.png")));
     EXPECT_GT(CountPixels(picture, ToQColor(kTemperatureColour)), 100);
@@ -353,10 +415,7 @@
 // windows say so instead of showing the missing marker.
 TEST_F(DiagramViewTest, AfterOnlyLoggerRecordsTheSingleValueWindowsShowNoValue) {
     CWetterView& view = View();
-    PeriodChoice choice;
-    choice.momentary = true;
-    choice.checkedIdentifiers = {"TE", "FE"};
-    view.ApplyPeriodChoice(choice, AcceptPeriod(choice, std::time(nullptr)));
+    ASSERT_NO_FATAL_FAILURE(GetData(view, MomentaryChoice()));
     ASSERT_EQ(view.SensorWindows().size(), 2u);
     // A single record one minute old is fed through the document; afterwards every window must
     // still show the missing marker.
@@ -371,11 +430,7 @@
 
 TEST_F(DiagramViewTest, PeriodDialogRefusesAFuturePeriodAndKeepsItsSensors) {
     CWetterView& view = View();
-    AppContext& context = view.Document().Context();
-    // The dialog gets the view's period, the document's sensors with only FE preselected, and the
-    // program's clock and UI, so its messages reach the scripted UI.
-    CDarstellung dialog(view.Period(), view.Document().Sensors(), {"FE"}, false, context.clock,
-                        context.ui, "wetter");
+    CDarstellung dialog = PeriodDialog(view, {"FE"});
     dialog.show();
     ASSERT_EQ(dialog.SensorList().topLevelItemCount(), 2);
     // Sensors are listed in definition order, TE then FE, so item 1 is the preselected humidity.
@@ -391,6 +446,78 @@
     ASSERT_EQ(m_ui->shown.size(), 1u);
     EXPECT_EQ(m_ui->shown.front().text, "Period of time is newer than present time!");
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
+
+    // With the start corrected the same dialog is accepted, without a second message.
+    dialog.PresentTimeButton().setChecked(true);
+    dialog.SetStart(m_end - 6 * 3600);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_ui->shown.size(), 1u);
+    EXPECT_EQ(dialog.Choice().start, m_end - 6 * 3600);
+    EXPECT_EQ(dialog.Choice().checkedIdentifiers, std::vector<std::string>{"FE"});
+}
+
+TEST_F(DiagramViewTest, PeriodDialogHandsItsLastHoursToTheDiagram) {
+    CWetterView& view = View();
+    const std::vector<std::string> both = {"TE", "FE"};
+    CDarstellung dialog = PeriodDialog(view, {"FE"});
+    dialog.show();
+    dialog.LastHoursButton().setChecked(true);
+    dialog.PresentTimeButton().setChecked(true);
+    dialog.HoursField().setValue(12);
+    dialog.SensorList().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Acceptance().accepted);
+    EXPECT_FALSE(dialog.Choice().momentary);
+    EXPECT_TRUE(dialog.Choice().lastHours);
+    EXPECT_TRUE(dialog.Choice().presentTime);
+    EXPECT_EQ(dialog.Choice().hours, 12);
+    EXPECT_EQ(dialog.Choice().checkedIdentifiers, both);
+
+    view.ApplyPeriodChoice(dialog.Choice(), dialog.Acceptance());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
+    EXPECT_FALSE(view.ShowsMomentaryValues());
+    EXPECT_EQ(view.Period().hours, 12);
+    EXPECT_TRUE(view.Period().EndsAtPresent());
+    EXPECT_EQ(view.SensorIdentifiers(), both);
+    EXPECT_EQ(view.SensorWindows().size(), 2u);
+
+    // The next dialog opens with what this one was left with.
+    CDarstellung next = PeriodDialog(view, view.SensorIdentifiers());
+    EXPECT_TRUE(next.LastHoursButton().isChecked());
+    EXPECT_TRUE(next.PresentTimeButton().isChecked());
+    EXPECT_EQ(next.HoursField().value(), 12);
+}
+
+TEST_F(DiagramViewTest, PeriodDialogHandsItsDatesAndDataModeToTheDiagram) {
+    CWetterView& view = View();
+    // The middle one of the three seeded days, with the gap in it.
+    const std::time_t start = m_end - 2 * 86400;
+    const std::time_t end = m_end - 86400;
+    CDarstellung dialog = PeriodDialog(view, {"FE"});
+    dialog.show();
+    dialog.StartDateButton().setChecked(true);
+    dialog.EndDateButton().setChecked(true);
+    dialog.SetStart(start);
+    dialog.SetEnd(end);
+    dialog.DataModeButton(1).setChecked(true);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Choice().lastHours);
+    EXPECT_FALSE(dialog.Choice().presentTime);
+    EXPECT_EQ(dialog.Choice().start, start);
+    EXPECT_EQ(dialog.Choice().end, end);
+    EXPECT_EQ(dialog.Choice().dataMode, 1);
+
+    view.ApplyPeriodChoice(dialog.Choice(), dialog.Acceptance());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
+    EXPECT_EQ(view.Period().start, start);
+    EXPECT_EQ(view.Period().end, end);
+    EXPECT_EQ(view.Period().dataMode, 1);
+    EXPECT_FALSE(view.Period().EndsAtPresent());
+    EXPECT_EQ(view.SensorIdentifiers(), std::vector<std::string>{"FE"});
+    EXPECT_EQ(view.SensorWindows().size(), 1u);
 }
 
 TEST_F(DiagramViewTest, DamagedDataTinyWindowsAndRemovedSensorsAreShownAsFarAsPossible) {
@@ -422,17 +549,12 @@
     EXPECT_FALSE(view.grab().isNull());
 
     // A month without a data file.
-    PeriodChoice choice;
-    choice.lastHours = false;
-    choice.presentTime = false;
-    choice.start = m_end - 30 * 86400;
-    choice.end = m_end - 20 * 86400;
-    choice.checkedIdentifiers = {"FE"};
     // The queued Ignore answers the error the read brings up for the missing file, so reading
     // continues instead of waiting.
     m_ui->answers.push_back(MsgAnswer::Ignore);
-    view.ApplyPeriodChoice(choice, AcceptPeriod(choice, std::time(nullptr)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsReady(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(
+        GetData(view, HistoricChoice(m_end - 30 * 86400, m_end - 20 * 86400, {"FE"})));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead(view));
     EXPECT_FALSE(view.ProgressShown());
     ASSERT_FALSE(m_ui->shown.empty());
     EXPECT_NE(m_ui->shown.front().text.find("could not be opened!"), std::string::npos);
